The series file tests hardly exercise partial week ranges. The text helper always writes weeks 1 to 520, so the range arguments of `WriteSeries` go untested in both file and listing form. `WriteSeriesExtract` is checked only from week 60, and no test has `ExtractSeries` actually write a file. Please cover which rows a range writes for each series kind, limits outside 1..520, the listing pages of a range, the start date around week 53, extracting to disk, and inserting an extract back. A wrong bound would silently lose or misdate a user's weeks.

The helper `Written` calls `WriteSeries(ws, kind, out, 1, 520)` with both limits fixed. Every text that a test obtains through it therefore covers the whole series. `WriteSeries` takes a first and a last week, and its header promises that they are clamped to 1..520 and that the environment's last week is lowered to its Count. If the function ignored `firstWeek` altogether, a text obtained through `Written` would not change at all.

The extract side is better covered, but only from one starting point. The present test extracts environment weeks 60 to 120 and expects line 4 to read year 4, week 57, count 41. It then extracts the same range of mineral N. Week 60 lies well inside the second year of the series, so it says little about the boundary between years.

A concrete slip shows this. The fixture gives the environment Year 3 and Week 50, and the start should move by `(rangeFrom - 1) div 52` years. Suppose the code divided `rangeFrom` itself by 52 but kept the remainder correct. For week 60 both forms give one year, so the present expectation of year 4 and week 57 still holds. For week 52 the correct year is 3, while the faulty form gives 4.

The first step is to let `Written` accept a range. I add `firstWeek` and `lastWeek` after `listing`, with defaults 1 and 520, so the existing calls keep their meaning and their expectations. A separate range helper would duplicate the same three statements, and the tests would then have two names for one operation.

Two small helpers go beside it. `Extracted` wraps `WriteSeriesExtract` in the same way, and the existing extract test can use it in place of its two local `OutText` objects without losing a check. `Rows` drops the six header lines. I want it because the header documentation does not say which count line 4 carries when `WriteSeries` gets a partial range, so the range checks should compare rows only.

For the rows themselves, I build the expectation from `SeriesWeekHasData` and `RowText` and compare it with what `WriteSeries` produces, for all four kinds and four ranges. The environment stops at week 100, which is where its fixture data end. The ranges are chosen around the data weeks: 5 to 70 leaves out irrigation week 4 and includes mineral N week 70, while 71 to 199 falls strictly between the two mineral N weeks.

A comparison of two library functions can hide an error that both share, so I also pin literal rows. Irrigation over weeks 5 to 70 must give the single row for week 6 with 20.0 and 0.0. The whole-series text has the rows for weeks 4 and 6, so a lost first limit produces two rows and fails. Mineral N over 71 to 199 must give no rows, which catches a limit that is off by one on either side.

Limits outside the series need their own check. Passing -3 and 1000 must give exactly the text of the default range, header included, because clamping happens to the same 1 and 520. `RowText` behaves differently by design: it is documented to throw `std::out_of_range` outside 1..520, so I check weeks 0 and 521 for that exception.

The listing needs a range as well, because its pages should fill by rows and not by week number. With weeks 40 to 300 the environment ends at week 100, which leaves 61 rows. The first page holds weeks 40 to 91 and the second holds 92 to 100, so the listing has 82 lines. I avoid a range of exactly 52 rows, since whether a form feed follows a page that is just full is not settled by anything I can rely on.

For the start date I use a table of first weeks. Environment week 1 keeps year 3 and week 50, week 52 gives year 3 and week 101, and week 53 gives year 4 and week 50. Week 101 looks odd, but the existing comment says that the week is not wrapped. The table also has one irrigation and one mineral N case, where line 4 still carries the count of the whole series, as the present mineral N expectation of 2 already shows.

Extracting and then inserting is the natural use of these files, and it joins both directions. An extract numbers its rows from 1, so inserting it at the first week of the range must put every row back under its old week number. I compare written rows, not raw floats, because a saved value is rounded to the decimals of its column. The week before the range must still look like that week in a fresh workspace.

The ranges in that round trip contain all data weeks of each sparse series. Otherwise line 4 would announce more rows than the extract holds. A sparse file that is short in this way probably loads, but that is a question about the reader and does not belong in a test of ranges. For the environment, 60 to 120 gives 41 rows and leaves its recounted last week at 100.

The test on disk calls `ExtractSeries` for each kind over weeks 4 to 520, a range in which every kind has a row. The file must equal the text of `WriteSeriesExtract` for the same path, and line 2 must be that path. The header in memory must keep all six fields, because an extract is a copy and must not redirect the next save to the partial file. The directory name includes the process number, as the layout test does, so parallel test runs do not collide.

I leave two situations out on purpose. One is an extract range that holds no data although the series does, and the other is extract limits outside 1..520. The interface does not state the outcome for either, so an expectation would only fix whatever happens today. All the new checks follow from documented behaviour or from values that the present tests already establish, and no existing expectation is removed or loosened.

@@ -42,10 +42,25 @@
   return rows;
 }
 
-std::string Written(const Workspace& ws, SeriesKind kind, bool listing = false) {
+std::string Written(const Workspace& ws, SeriesKind kind, bool listing = false, int firstWeek = 1,
+                    int lastWeek = 520) {
   OutText out(listing);
-  WriteSeries(ws, kind, out, 1, 520);
+  WriteSeries(ws, kind, out, firstWeek, lastWeek);
   return out.text();
+}
+
+// The text of weeks from..till as a file of their own.
+std::string Extracted(const Workspace& ws, SeriesKind kind, int from, int till,
+                      const std::string& fileName = {}) {
+  OutText out;
+  WriteSeriesExtract(ws, kind, out, from, till, fileName);
+  return out.text();
+}
+
+// The rows of a series file: what follows its six header lines.
+std::vector<std::string> Rows(const std::string& text) {
+  const std::vector<std::string> l = Lines(text);
+  return std::vector<std::string>(l.begin() + std::min<std::size_t>(l.size(), 6), l.end());
 }
 
 // Every series with data and a header of its own (Year 3 + kind, Week 50):
@@ -84,6 +99,29 @@
               std::tuple("Filled              ", ExpandFileName("round.trip"), 3 + k, 50));
     CountSeriesData(*b, kind);
     EXPECT_EQ(Written(*b, kind), first) << "kind " << k;
+  }
+}
+
+// A range extracted and inserted again at its first week puts its rows back
+// under their old week numbers.
+TEST(SeriesFile, ExtractedRangeInsertsBackAtItsFirstWeek) {
+  auto a = Filled();
+  auto fresh = MakeWorkspace();
+  // Kind, range, the rows in it and the Count after the insert.
+  const std::tuple<SeriesKind, int, int, std::size_t, int> cases[] = {
+      {kEnv, 60, 120, 41, 100},
+      {SeriesKind::Irrigation, 4, 6, 2, 2},
+      {SeriesKind::Nmineral, 70, 200, 2, 2},
+      {SeriesKind::Omon, 520, 520, 1, 1},
+  };
+  for (const auto& [kind, from, till, rowCount, count] : cases) {
+    auto b = MakeWorkspace();
+    LoadSeriesText(*b, kind, Extracted(*a, kind, from, till), "part", from);
+    EXPECT_EQ(CountSeriesData(*b, kind), count) << "from week " << from;
+    const std::vector<std::string> rows = Rows(Written(*b, kind, false, from, till));
+    EXPECT_EQ(rows.size(), rowCount) << "from week " << from;
+    EXPECT_EQ(rows, Rows(Written(*a, kind, false, from, till))) << "from week " << from;
+    EXPECT_EQ(RowText(*b, from - 1, kind), RowText(*fresh, from - 1, kind));
   }
 }
 
@@ -213,6 +251,29 @@
                                       std::string(70, '-'), "   4   0.0   2.5", "   6  20.0   0.0"}));
 }
 
+// A range writes the data weeks inside it under their own week numbers; limits
+// outside 1..520 are clamped, and the environment ends at its last data week.
+TEST(SeriesFile, WrittenRangeHoldsTheDataWeeksInsideIt) {
+  auto ws = Filled();
+  const std::pair<int, int> ranges[] = {{1, 520}, {5, 70}, {71, 199}, {90, 200}};
+  for (int k = 0; k < kSeriesCount; ++k) {
+    const auto kind = static_cast<SeriesKind>(k);
+    const int last = kind == kEnv ? 100 : 520;
+    for (const auto& [from, till] : ranges) {
+      std::vector<std::string> want;
+      for (int w = from; w <= std::min(till, last); ++w)
+        if (SeriesWeekHasData(*ws, kind, w)) want.push_back(RowText(*ws, w, kind));
+      EXPECT_EQ(Rows(Written(*ws, kind, false, from, till)), want) << "kind " << k << " from week " << from;
+    }
+    EXPECT_EQ(Written(*ws, kind, false, -3, 1000), Written(*ws, kind)) << "kind " << k;
+    EXPECT_THROW(RowText(*ws, 0, kind), std::out_of_range);
+    EXPECT_THROW(RowText(*ws, 521, kind), std::out_of_range);
+  }
+  EXPECT_EQ(Rows(Written(*ws, SeriesKind::Irrigation, false, 5, 70)),
+            (std::vector<std::string>{"   6  20.0   0.0"}));
+  EXPECT_TRUE(Rows(Written(*ws, SeriesKind::Nmineral, false, 71, 199)).empty());
+}
+
 // Save writes up to the last data week and takes the path as the file name.
 // Without data nothing is written: Save and Save As spell the message
 // differently. A failed save keeps the old name.
@@ -239,6 +300,28 @@
   EXPECT_EQ(ExtractSeries(*empty, SeriesKind::Omon, om, 1, 520).message,
             "No Organic matter data! Nothing to do.");
   EXPECT_FALSE(FileExists(om));
+  std::filesystem::remove_all(dir);
+}
+
+// An extract on disk names its own path in line 2; the series header in memory
+// stays as it was, FileName included.
+TEST(SeriesFile, ExtractWritesAFileAndKeepsTheHeader) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kelmar_extract_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto ws = Filled();
+  for (int k = 0; k < kSeriesCount; ++k) {
+    const auto kind = static_cast<SeriesKind>(k);
+    const SeriesHeader was = ws->scenario.Series[k];
+    const std::string path = (dir / ("part" + std::to_string(k))).string();
+    ASSERT_TRUE(ExtractSeries(*ws, kind, path, 4, 520).written) << "kind " << k;
+    const std::string text = ReadFileText(path);
+    EXPECT_EQ(text, Extracted(*ws, kind, 4, 520, path)) << "kind " << k;
+    ASSERT_GE(Lines(text).size(), 7u) << "kind " << k;
+    EXPECT_EQ(Lines(text)[1], path);
+    const SeriesHeader& h = ws->scenario.Series[k];
+    EXPECT_EQ(std::tuple(h.FileName, h.Name.str(), h.Year, h.Week, h.Count, h.InsertWeek),
+              std::tuple(was.FileName, was.Name.str(), was.Year, was.Week, was.Count, was.InsertWeek));
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -286,9 +369,7 @@
 // last data week; the header in memory is unchanged.
 TEST(SeriesFile, ExtractRangeRenumbersAndShiftsTheStart) {
   auto ws = Filled();
-  OutText out;
-  WriteSeriesExtract(*ws, kEnv, out, 60, 120, "/d/PART.ENV");
-  std::vector<std::string> l = Lines(out.text());
+  std::vector<std::string> l = Lines(Extracted(*ws, kEnv, 60, 120, "/d/PART.ENV"));
   ASSERT_EQ(l.size(), 6u + 41u) << "weeks 60..100";
   EXPECT_EQ(
       std::tuple(l[1], l[3], l[6], l[46]),
@@ -296,11 +377,27 @@
   const SeriesHeader& env = ws->scenario.series(kEnv);
   EXPECT_EQ(std::tuple(env.Year, env.Week, env.FileName), std::tuple(3, 50, "/d/0"));
 
-  OutText nmin;
-  WriteSeriesExtract(*ws, SeriesKind::Nmineral, nmin, 60, 120);
-  l = Lines(nmin.text());
+  l = Lines(Extracted(*ws, SeriesKind::Nmineral, 60, 120));
   ASSERT_EQ(l.size(), 7u);
   EXPECT_EQ(std::tuple(l[1], l[3], l[6]), std::tuple("/d/2", "   6    57     2", "  11  30.0   0.0"));
+}
+
+// The year moves on at week 53 of the series, not at week 52.
+TEST(SeriesFile, ExtractStartAroundTheYearBoundary) {
+  auto ws = Filled();
+  // Kind, first week, line 4 and the first row.
+  const std::tuple<SeriesKind, int, const char*, const char*> cases[] = {
+      {kEnv, 1, "   3    50   100", "   1  -9.5   0.0   0.0"},
+      {kEnv, 52, "   3   101    49", "   1  41.5   0.0   0.0"},
+      {kEnv, 53, "   4    50    48", "   1  42.5   0.0   0.0"},
+      {SeriesKind::Irrigation, 6, "   4    55     2", "   1  20.0   0.0"},
+      {SeriesKind::Nmineral, 105, "   7    50     2", "  96  31.0   0.0"},
+  };
+  for (const auto& [kind, from, start, row] : cases) {
+    const std::vector<std::string> l = Lines(Extracted(*ws, kind, from, 520));
+    ASSERT_GE(l.size(), 7u) << "from week " << from;
+    EXPECT_EQ(std::tuple(l[3], l[6]), std::tuple(start, row)) << "from week " << from;
+  }
 }
 
 // Page 1: 4 empty lines, 6 header lines, 52 rows; form feed; page 2 the same
@@ -312,6 +409,13 @@
   EXPECT_EQ(std::tuple(l[3], l[61], l[62], l[66], l[67], l[73], l.back()),
             std::tuple("", "       52  41.5   0.0   0.0", "\f", "", l[4], "       53  42.5   0.0   0.0",
                        "      100  89.5   0.0   0.0"));
+
+  // Pages of a range fill by rows, not by week number: weeks 40..91, 92..100.
+  l = Lines(Written(*Filled(), kEnv, true, 40, 300));
+  ASSERT_EQ(l.size(), 4u + 6u + 52u + 1u + 4u + 6u + 9u);
+  EXPECT_EQ(std::tuple(l[10], l[61], l[62], l[73]),
+            std::tuple("       40  29.5   0.0   0.0", "       91  80.5   0.0   0.0", "\f",
+                       "       92  81.5   0.0   0.0"));
 }
 
 // Continue moves every input value Weeks weeks towards the start; each series
